The tests for byte order marks look at the text that comes out, but not at the mark length that the encoding guess reports. A caller that decodes in chunks depends on that length to know where the text starts. Please cover the reported length for marked UTF-8, UTF-16 and UTF-32 text, check that such text counts as sure, and check that text without a mark reports a length of zero.

The checks on byte order marks go through `decodedText`, as the one that decodes a marked `"mark"` despite the name `"iso-8859-1"` does. That function returns finished text, so it shows that a mark is gone but not what `textEncodingForBytes` reports about it. `TextEncoding` has a `markLength` field, documented as the bytes at the start that are a byte order mark, and its `name` is documented as one that `TextDecoder` takes. Code that feeds a decoder itself has to combine the two, and a wrong length there would either leave part of the mark in the text or swallow the first character.

I want a small table of marked samples next to `kExamples`, and one test that walks it. Each sample holds the same two characters, "må", behind a mark for UTF-8, for UTF-16 in either byte order, or for UTF-32 in either byte order. The second character lies outside ASCII, so it takes two bytes in UTF-8 and has a non-zero low byte in the wide forms. I write the bytes out instead of building them with `utf16`, because that helper only covers the 16-bit samples and literal bytes make the expected length easy to check by eye.

The test does more than compare numbers. It creates a `TextDecoder` from the reported name, skips `markLength` bytes, and expects "må". For `FF FE 00 00 6D 00 00 00 E5 00 00 00` the right length is 4, which leaves eight bytes, or two 32-bit units. This sample matters most, because its first two bytes are also the little-endian UTF-16 mark. A length of 2 would leave ten bytes, which do not divide into 32-bit units, and both the length check and the decoded text would fail. Today the `decodedText` check above gives only the final string, so it does not say which length was reported. For `EF BB BF 6D C3 A5` the expected length is 3, and the remaining three bytes are the UTF-8 text.

A mark settles the encoding without looking at letters, so I also expect `isSure` to be true and `sureTextEncodingForBytes` to give an answer with the same name and length. I leave the exact names of the wide encodings out of the expectations. What a caller needs is that the decoder accepts the name and reads the bytes correctly, and decoding through it proves that without fixing a spelling.

The opposite case needs a check as well, since a non-zero length on unmarked text would cost a caller its first characters. The entries of `kExamples`, such as the `windows-949` sentence, start directly with text, so the test expects 0 for them. The literals with zero bytes need the `sv` suffix, because a plain literal converted to `std::string_view` would stop at the first zero. Failure messages carry the encoding name or the example text, so that a failing sample can be identified.

@@ -66,6 +66,21 @@
     {"windows-949", "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4 \xBC\xBC\xB0\xE8", "안녕하세요 세계"},
 });
 
+// One text behind a byte order mark: how many bytes the mark takes, and all bytes, mark included.
+struct MarkedText {
+    std::size_t markLength;
+    std::string_view bytes;
+};
+
+// The text "må" in UTF-8, and in UTF-16 and UTF-32 with the low byte first and the high byte first.
+constexpr auto kMarkedTexts = std::to_array<MarkedText>({
+    {3, "\xEF\xBB\xBFm\xC3\xA5"sv},
+    {2, "\xFF\xFEm\0\xE5\0"sv},
+    {2, "\xFE\xFF\0m\0\xE5"sv},
+    {4, "\xFF\xFE\0\0m\0\0\0\xE5\0\0\0"sv},
+    {4, "\0\0\xFE\xFF\0\0\0m\0\0\0\xE5"sv},
+});
+
 // Splits each UTF-16 unit into its high and low byte and writes them in the chosen order; a
 // character beyond 16 bits arrives as two surrogate units and so becomes four bytes.
 std::string utf16(std::u16string_view text, bool isBigEndian)
@@ -109,6 +124,29 @@
     EXPECT_EQ(decodedText("\0\0\xFE\xFF\0\0\0m"sv), "m");
     // A mark at the start wins even over an explicitly given charset name.
     EXPECT_EQ(decodedText("\xFF\xFE" + utf16(u"mark", false), "iso-8859-1"), "mark");
+}
+
+TEST(TextEncoding, TellsWhereTextBeginsBehindMark)
+{
+    for (const auto& marked : kMarkedTexts) {
+        const auto encoding = textEncodingForBytes(marked.bytes);
+        EXPECT_EQ(encoding.markLength, marked.markLength) << encoding.name;
+        // A mark leaves nothing to guess, so the sure answer is there and is the same.
+        EXPECT_TRUE(encoding.isSure) << encoding.name;
+        const auto sure = sureTextEncodingForBytes(marked.bytes);
+        ASSERT_TRUE(sure) << encoding.name;
+        EXPECT_EQ(sure->name, encoding.name);
+        EXPECT_EQ(sure->markLength, marked.markLength) << encoding.name;
+        // The name and the length together are enough to decode the text by hand.
+        auto decoder = TextDecoder::createWithCharset(encoding.name);
+        ASSERT_TRUE(decoder) << encoding.name;
+        std::string text;
+        decoder->append(marked.bytes.substr(encoding.markLength), text);
+        decoder->finish(text);
+        EXPECT_EQ(text, "må") << encoding.name;
+    }
+    for (const auto& example : kExamples)
+        EXPECT_EQ(textEncodingForBytes(example.bytes).markLength, 0U) << example.text;
 }
 
 TEST(TextEncoding, KnowsWideTextWithoutMark)
